A single decoded block can be very long, for instance where a film's sound leaves out several seconds and silence takes their place. Today `Feed` puts such a block into the queue as far as it fits, so it also uses the half that is kept for where the listener goes next. If the block doesn't fit at all, the feed never becomes ready. Blocks of any length should keep to half of the queue, and the feed should report ready once that much is there. A long block also shouldn't need a second, float copy of its full length.

`waitForRoom` states the rule for decoding ahead: no more than half of the queue lies ahead of what sounds. It is also where `ready` becomes true once that much is there. `pass`, however, never asks it. Its loop takes the minimum of `to - from` and `queue->room()`, puts that many frames in, and sleeps only when the queue has no room at all. The rule can therefore hold only between blocks, not within one.

For ordinary packets this hardly matters, because a block of a thousand frames or so overshoots the half by very little. But nothing in `pass` limits `count`. The decoder is told to fill gaps when the input has film, and the silence for a gap probably comes out of one `decode` call together with the packet behind it. A codec with very large frames at a low sample rate would have the same effect.

Take stereo sound at 48000 Hz. The queue holds 8 seconds, which is 384000 frames, so half is 192000. Suppose 96000 frames are queued, nothing has been taken out yet, and a block of 480000 frames arrives. The present loop sees room for 288000 frames, puts them in, and is left with 192000 that don't fit. From then on it sleeps and checks the room again. `waitForRoom` isn't reached while `pass` is waiting, so `ready` stays false. Whoever plays the feed probably waits for `isReady()` before taking anything out, and then neither side ever moves.

A shorter block does less damage but still breaks the rule. With 96000 frames queued and a block of 240000, everything fits and `ready` follows later. But 336000 frames then lie ahead and only 48000 are free, so a listener who jumps elsewhere finds one second of room for the new place instead of four. The new frames must wait until the old ones have been taken out.

Setting `ready` inside the sleeping branch of `pass` would cure the hang, but it would leave the reserved half filled and would put a second definition of readiness beside the first. A larger queue only moves the limit, since a gap can be longer than any fixed size. The right question is already what `waitForRoom(frames)` answers, and its parameter suggests that it is meant for more than one frame. So I let `pass` cut the block into pieces and ask `waitForRoom` before each one.

For that, `waitForRoom` has to count the frames it is asked about. At present it compares only `ahead` with `half`, so a piece could still cross the limit. I make the test `ahead + frames > half`. The same condition must also set `ready`: if it still required `ahead >= half`, a piece that doesn't quite fit would be refused while `ready` stayed false, and the hang would be back. For a request of one frame, `ahead + 1 > half` is the same as `ahead >= half` with integers, so such a request gets the same answer as before.

The piece must always be at least one frame and must always fit into half of the queue, whatever the sample rate. A fixed number of frames could exceed that half at an absurdly low rate and would then be refused forever. I use `1 + hertz / 50`, about 20 milliseconds, which meets both conditions for any positive rate. In the example a piece is 961 frames. After 99 of them 191139 frames are queued, and the next would make 192100, so `waitForRoom` sets `ready` and refuses. The rest of the block follows as frames are taken out.

The float conversion can follow the same pieces. Today `decodeMore` converts the whole block into `samples` before `pass` sees it, which for the 480000 stereo frames means 3840000 bytes of floats beside the decoded bytes. If `pass` converts each piece after it has been admitted, the conversion needs 7688 bytes for 961 frames, and frames before the wanted one aren't converted at all. `toFloat` only needs to accept a `std::span` instead of a `Block`, and `decodeMore` can take the frame count from the size of `bytes`. The scaling stays as it is.

The loop still ends when `stops` is set or an order arrives, so a long silence doesn't delay a jump or a shutdown. The frames and their order are unchanged, as are the start and end that `pass` works out for a block. One small difference applies to ordinary files too: a block that would cross the half is now held back partway, so the feed can become ready with up to one piece less than half of the queue filled.

A test should use a film whose sound has a gap longer than the queue soon after its start. It should check that `isReady()` becomes true without anything being taken out, and that `written()` is then no more than four seconds of frames. Taking frames out step by step should then give the whole silence and the sound behind it, with no frame missing or repeated. A jump during the silence should find its frames without the old ones having been drained first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "bytes.h"
@@ -18,9 +19,11 @@
 // Decoders need some packets before what they give is right.
 constexpr double kWarmUpSeconds = 0.5;
 constexpr std::chrono::milliseconds kPause{4};
+// What is decoded goes into the queue in pieces, as a single block may be longer than all of it.
+constexpr int kPiecesPerSecond = 50;
 constexpr int kMostChannels = 8; // that a sound card is asked for
 
-void toFloat(Samples kind, const Block& from, std::vector<float>& to)
+void toFloat(Samples kind, std::span<const std::byte> from, std::vector<float>& to)
 {
     to.resize(from.size() / sampleBytes(kind));
     const auto convert = [&](auto* first, float scale) {
@@ -165,14 +168,16 @@
     return true;
 }
 
-// Whether `frames` may be put in now. Ahead of what sounds lies no more than half of the queue.
+// Whether `frames` may be put in now. Ahead of what sounds lies no more than half of the queue:
+// where they would go beyond that, there is enough to begin with.
 bool Feed::waitForRoom(int64_t frames)
 {
     const int64_t ahead = queue->written() - std::max(queue->taken(), sinceOrder);
     const int64_t half = kQueueSeconds * hertz / 2;
-    if (ahead >= half)
+    const bool isEnough = ahead + frames > half;
+    if (isEnough)
         ready = true;
-    return ahead < half && queue->room() >= frames;
+    return !isEnough && queue->room() >= frames;
 }
 
 void Feed::mark(Mark::Kind kind, int64_t media)
@@ -198,8 +203,7 @@
         ended = ready = true;
         return mark(Mark::Kind::end, wanted);
     }
-    toFloat(decoder->samples(), bytes, samples);
-    const auto count = int64_t(samples.size()) / width;
+    const auto count = int64_t(bytes.size() / sampleBytes(decoder->samples())) / width;
     if (count > 0)
         pass(count);
 }
@@ -211,7 +215,8 @@
     return counts ? before : std::llround((decoder->startTime() - origin) * hertz) + before;
 }
 
-// Passes on what is wanted of them, up to the end of the loop.
+// Passes on what is wanted of them, up to the end of the loop. A long silence may be one block, so
+// each piece waits until it may be put in, and only then becomes float.
 void Feed::pass(int64_t count)
 {
     if (!knowsOrigin) {
@@ -222,13 +227,19 @@
     int64_t from = std::clamp<int64_t>(wanted - first, 0, count);
     const bool wraps = first + count >= now.loopTo && first + from <= now.loopTo;
     const int64_t to = wraps ? now.loopTo - first : count;
+    const Samples kind = decoder->samples();
+    const size_t frameBytes = sampleBytes(kind) * size_t(width);
+    const int64_t most = 1 + hertz / kPiecesPerSecond;
     while (from < to && !stops && orders.size() == 0) {
-        const int64_t frames = std::min(to - from, queue->room());
-        if (frames <= 0) {
+        const int64_t frames = std::min(to - from, most);
+        if (!waitForRoom(frames)) {
             std::this_thread::sleep_for(kPause);
             continue;
         }
-        queue->put(samples.data() + from * width, frames);
+        const auto piece =
+            std::span(bytes).subspan(size_t(from) * frameBytes, size_t(frames) * frameBytes);
+        toFloat(kind, piece, samples);
+        queue->put(samples.data(), frames);
         from += frames;
     }
     wanted = std::max(wanted, first + to);
